When two starts of the program on the same folder happen at nearly the same moment, for example after an impatient double launch, both can find no running instance. Only one of them then gets to listen for later starts, yet the other carries on regardless and opens a second main window on the same folder. The losing start should ask the winner to come forward and end, as an ordinary second start does, before reading any setting. If no instance answers within a short, bounded time, the program should still open as it does today.

StartProgram decides whether it is a second start with one call to ActivatePreviousInstance. If that call returns true, the function returns std::nullopt. Otherwise it makes an InstanceServer, calls instances.listen(programFolder) and goes straight on to fonts.applicationMade() and the program folder. The result of listen is discarded, although its contract says that false means the name is taken by a live instance or cannot be used at all.

The gap lies between those two calls. Two processes can both call ActivatePreviousInstance before either of them listens, and both get false. One of them then takes the name and the other gets false from listen, which is the clearest sign it will ever have that another instance exists. Because nothing looks at that value, the loser goes on to build a full main window. It does not listen for later starts either, so the user ends up with two windows on one folder.

The remedy belongs right where listen fails: the loser should try the hand-over again and return std::nullopt if it succeeds. I cannot simply end whenever listen returns false, because false also covers a name that cannot be used at all, and today the program still runs in that case. Only an answer from the other instance justifies ending, and ActivatePreviousInstance gives exactly that answer.

Asking once more is probably not always enough. The winner may have taken the name only an instant earlier and not accept connections yet, so an immediate request could still fail. I therefore make up to five requests with a pause of 40 milliseconds between them. That is at most four pauses, or 160 milliseconds of waiting, plus whatever the requests themselves take. Sleeping on the main thread is acceptable here because this start has no window yet.

One failure can be recognised without waiting. InstanceSocketPath is documented to return an empty string when the user has no runtime folder or the path is too long for a socket address. No start can hold the name then, so the helper returns false at once and the program opens without a delay. If the path exists but is unusable for some other reason, that start does pay for the bounded wait before opening. I accept this, since it only affects starts whose listen has already failed.

I considered calling listen again inside the loop, so that the loser could take over if the winner disappeared meanwhile. That would rely on a failed InstanceServer being safe to listen with a second time, which its contract does not promise. Repeating only the request avoids the question. If the winner vanishes during the wait, this start opens its window without listening, which is what a failed listen leads to today.

Take a start where the first ActivatePreviousInstance returns false, listen returns false and the next request would succeed. At present StartProgram continues and opens a second window. With the new condition the first request in the helper returns true and StartProgram returns std::nullopt, which main() turns into exit code 0 and the start-up benchmark into 1, as for any second start. Now take a start where listen fails with a non-empty path and nobody ever answers: it makes five requests, pauses four times, and then opens its window as before. When listen succeeds, the helper is not called at all, so the ordinary start gains no delay.

The early return has to stay ahead of fonts.applicationMade(). A start that is about to end has no use for the font family listing, and the wait() in the reader's destructor tells the thread false when nothing was told before, so the thread finishes without it. It also stays ahead of ProgramPaths::setProgramFolder, which keeps the rule that a second start ends before reading any setting. The InstanceServer whose listen failed is now destroyed on this path while the winner is still running, so it still has to be checked that its destructor leaves the winner's socket file alone. It is probably safe, since such an object is already destroyed today whenever the losing window closes.

A test should pin down the losing start: the name is free at the first request, taken when listen runs, and its holder then answers, so StartProgram must return nothing and never call whenLoaded. A second case should use a folder path too long for a socket address and check that whenLoaded still runs. Exact timing is not worth asserting, beyond the wait being bounded. The two constants sit together near the top of the file, so that the total wait can be read and adjusted in one place.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
+#include <thread>
 
 #include "common/ProgramPaths.h"
 #include "localisation/LanguageFile.h"
@@ -11,6 +13,15 @@
 #include "platform/SingleInstance.h"
 #include "widgets/WindowKit.h"
 #include "widgets/WindowPictures.h"
+
+namespace {
+
+// How often, and how far apart, a start that could not take the instance name asks the instance
+// that holds it to come forward: that one may have taken it a moment ago and not answer yet.
+constexpr int HandOverAttempts = 5;
+constexpr std::chrono::milliseconds HandOverPause{40};
+
+} // namespace
 
 // fontconfig sets its configuration up once for the process, atomically: Qt's own FcInit() later
 // finds it ready. Without a thread to spare, Qt reads it when it first needs it, as before.
@@ -45,6 +56,28 @@
         reading_.join();
 }
 
+namespace {
+
+// Two starts at nearly the same moment can both find no instance running, and then only one of
+// them gets the instance name. The other one calls this: it returns true when the instance that
+// has the name was asked to come forward (the caller then ends). It returns false when none
+// answers in the time given, and at once when there is no place for the socket, where no start
+// can have the name: the program then runs without listening for later starts.
+bool HandOverToSimultaneousStart(const QString& programFolder)
+{
+    if (InstanceSocketPath(programFolder).isEmpty())
+        return false;
+    for (int attempt = 1; attempt <= HandOverAttempts; ++attempt) {
+        if (ActivatePreviousInstance(programFolder))
+            return true;
+        if (attempt < HandOverAttempts)
+            std::this_thread::sleep_for(HandOverPause);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<int> StartProgram(const QString& programFolder, FontConfigurationReader& fonts,
                                 const std::function<int(frmMarbotane&)>& whenLoaded)
 {
@@ -55,7 +88,10 @@
     if (ActivatePreviousInstance(programFolder))
         return std::nullopt;
     InstanceServer instances;
-    instances.listen(programFolder);
+    // A start that lost the name to another one made at the same moment hands over to it too,
+    // still before reading any setting and before the font families are listed.
+    if (!instances.listen(programFolder) && HandOverToSimultaneousStart(programFolder))
+        return std::nullopt;
     fonts.applicationMade();
 
     ProgramPaths::setProgramFolder(programFolder);
